The suffix replacements in the English stemmer are hard to review. Steps 2 and 3 repeat the same test-and-replace block for every suffix inside nested switches, and step 1 spells out its "sses"/"ies" and "at"/"bl"/"iz" rewrites by hand. Suffix order matters, since "ational" must be tried before "tional", yet a wrong order compiles and quietly gives wrong stems.

Please make these replacements readable at a glance, and make a shadowed suffix or an over-long replacement among them fail the build. Every word must keep the stem it gets today.

Steps 2 and 3 of Porter do one simple thing: find the suffix the word ends with and swap it for a shorter or equally long one, provided the stem before it has m() > 0. The code buries that. Each suffix takes four lines, an if with ends(), a call to r(), a break and a closing brace, and these blocks sit inside a switch whose cases end in another break. Step 2 alone has twenty-one suffixes, so more than a hundred lines carry twenty-one pairs of strings.

The length is a nuisance, but the order is the real risk. In step 2 the case for 'a' tests "ational" and then "tional", and the case for 'o' tests "ization" and then "ation". In both pairs the second suffix is the tail of the first, so swapping them makes the longer one unreachable. The only protection today is a comment saying that longer suffixes are tested first. The compiler accepts either order.

"relational" shows what such a slip costs. In the present step 2, k is 9 and b[k - 1] is 'a'. ends("ational"_af) matches with j at 2, the stem "rel" has m() equal to 1, and r("ate"_af) leaves "relate". If "tional" came first, the stem would be "rela", which also has m() equal to 1, and the step would leave "relation". Both are plausible words, so a reader could easily miss the mistake.

The pairs are data, so I write them as data. A Rule holds a suffix and its replacement, and each step gets a constexpr array of them. The existing _af literal already yields a constexpr Affix with its length, so the tables need no new way of writing strings. Rules that shared a case stay next to each other, which keeps the order of the switch visible.

Once the tables are constexpr, the ordering requirement can be checked instead of merely described. valid_rules() compares each suffix with every earlier one and fails if the earlier one is its tail. With "tional" above "ational", is_tail() returns true and the static_assert stops the build. A duplicated suffix fails the same way, because a string is also its own tail.

Length is the second property worth checking. setto() copies the replacement over b starting at j + 1, in the caller's buffer, and the header promises that nothing after p[j] is written. For steps 1a, 2 and 3 the replacement must therefore be no longer than the suffix. Step 1b is the exception: "at" becomes "ate" after "ed" or "ing" has been dropped, so one extra letter has room. valid_rules() takes that allowance as its growth argument, 0 for three tables and 1 for kStep1bRules.

I considered keeping the switches and only tightening the comments, but that leaves the order unchecked. I also considered storing the switch letter in each Rule. That would add a third value to keep in agreement with the suffix, although the suffix already contains it. A map keyed by suffix does not fit either, since the lookup is by ending and the order of attempts is part of the meaning.

The switch in step 2 also served as a filter, and I do not want to lose that. Many words reach step 2 ending in 'i', and eleven of its suffixes end in 'i', so comparing only the last letter would let many candidates through. match() therefore compares the next-to-last letter of each suffix with b[k - 1] before it calls ends(). A word now walks up to twenty-one cheap character comparisons instead of one jump, which I accept for a table this small. This filter needs suffixes of at least two letters, so valid_rules() requires that as well.

Reading b[k - 1] is safe only when the word still has two letters. Step 2 has a guard for this, if (k <= k0) return, and the same test moves into match(), where it covers all the tables. It matters for a word such as "ies", which step 1a turns into the single letter "i" before step 2 runs. Step 3 has no such guard today because it switches on b[k]. Returning no match there changes nothing, because none of its suffixes could fit in one letter.

Step 3 switches on the last letter, while match() filters on the next-to-last one. The outcome is the same, because ends() still has to accept the whole suffix and no suffix in that step is the tail of another. At most one rule can match a given word. The empty replacements for "ative", "ful" and "ness" carry over as they are and still remove the suffix.

r() is the natural place to join the lookup to the m() > 0 test. Its callers are probably just steps 2 and 3, which I have to confirm before changing its parameter from an Affix to a table. After that each step is a single call. If the first matching suffix has a stem with m() equal to 0, r() does nothing and tries no further rule, just as the break after each r() call does now.

Step 1 uses match() with setto() directly, because its rewrites have no m() condition. For "caresses", k is 7 and "sses" leaves j at 3. Today k -= 2 gives 5. With the rule "sses" to "ss", setto() rewrites the same two letters and sets k to 3 + 2, again 5, so the word is "caress" either way. When neither plural rule matches, the existing test on b[k - 1] still decides whether a lone 's' goes.

For "conflated", dropping "ed" leaves k at 6 on "conflat". Both versions match "at" with j at 4, write "ate" over positions 5 to 7 and end with k at 7, giving "conflate". Position 7 held the 'e' of "ed", so the write stays inside the original word. When none of the three suffixes matches, control still falls to the doublec() branch, as it does now. The branch after that one depends on j being untouched by failed matches, which I believe ends() guarantees but will check.

Tests should pin down stems, since callers get nothing else: the reading code runs get_stem(out, out) in place, and the fuzz target compares nothing about the inner steps that I would need to alter. I would cover at least one word per rule, with "relational" and "conditional" for the first ordered pair and a word each in "ization" and "ation" for the second. "ies", "caresses" and "conflated" cover the short word and the two step 1 tables. The static_asserts take care of order and length on every build, so they need no runtime test.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "languages/english_stemmer.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace brennic {
@@ -19,6 +20,75 @@
 constexpr Affix operator""_af(const char* text, std::size_t length) {
     return Affix{text, static_cast<int>(length)};
 }
+
+// One rewrite of a word's ending: suffix gives way to replacement.
+struct Rule {
+    Affix suffix;
+    Affix replacement;
+};
+
+// 1 when whole ends with tail; a suffix is also its own tail.
+constexpr bool is_tail(Affix tail, Affix whole) {
+    if (tail.length > whole.length) return false;
+    for (int i = 1; i <= tail.length; i++) {
+        if (tail.text[tail.length - i] != whole.text[whole.length - i]) return false;
+    }
+    return true;
+}
+
+// Checks a rule table at compile time. The first match decides, so no suffix may stand below one
+// of its own tails, where it could never be reached. A replacement may be at most growth letters
+// longer than its suffix, and match() needs suffixes of two letters or more.
+template <std::size_t N>
+constexpr bool valid_rules(const Rule (&rules)[N], int growth) {
+    for (std::size_t i = 0; i < N; i++) {
+        if (rules[i].suffix.length < 2) return false;
+        if (rules[i].replacement.length > rules[i].suffix.length + growth) return false;
+        for (std::size_t earlier = 0; earlier < i; earlier++) {
+            if (is_tail(rules[earlier].suffix, rules[i].suffix)) return false;
+        }
+    }
+    return true;
+}
+
+// Plurals that lose more than their s.
+constexpr Rule kStep1aRules[] = {
+    {"sses"_af, "ss"_af},
+    {"ies"_af, "i"_af},
+};
+static_assert(valid_rules(kStep1aRules, 0), "step 1a: bad rule order or length");
+
+// Stems that get their e back. "ed" or "ing" has just been removed, so one more letter fits.
+constexpr Rule kStep1bRules[] = {
+    {"at"_af, "ate"_af},
+    {"bl"_af, "ble"_af},
+    {"iz"_af, "ize"_af},
+};
+static_assert(valid_rules(kStep1bRules, 1), "step 1b: bad rule order or length");
+
+// Double suffixes, grouped by their next-to-last letter.
+constexpr Rule kStep2Rules[] = {
+    {"ational"_af, "ate"_af}, {"tional"_af, "tion"_af},
+    {"enci"_af, "ence"_af},   {"anci"_af, "ance"_af},
+    {"izer"_af, "ize"_af},
+    {"bli"_af, "ble"_af},     {"alli"_af, "al"_af},     {"entli"_af, "ent"_af},
+    {"eli"_af, "e"_af},       {"ousli"_af, "ous"_af},
+    {"ization"_af, "ize"_af}, {"ation"_af, "ate"_af},   {"ator"_af, "ate"_af},
+    {"alism"_af, "al"_af},    {"iveness"_af, "ive"_af}, {"fulness"_af, "ful"_af},
+    {"ousness"_af, "ous"_af},
+    {"aliti"_af, "al"_af},    {"iviti"_af, "ive"_af},   {"biliti"_af, "ble"_af},
+    {"logi"_af, "log"_af},
+};
+static_assert(valid_rules(kStep2Rules, 0), "step 2: bad rule order or length");
+
+// The empty affix removes the suffix.
+constexpr Rule kStep3Rules[] = {
+    {"icate"_af, "ic"_af}, {"ative"_af, ""_af}, {"alize"_af, "al"_af},
+    {"iciti"_af, "ic"_af},
+    {"ical"_af, "ic"_af},  {"ful"_af, ""_af},
+    {"ness"_af, ""_af},
+};
+static_assert(valid_rules(kStep3Rules, 0), "step 3: bad rule order or length");
 
 // The working state of one call of stem(): the buffer b and the offsets
 // k0 (first letter), k (current last letter) and j (end of the stem before
@@ -137,6 +207,19 @@
         return 1;
     }
 
+    // The first rule whose suffix ends the word, with j set by ends(), or nullptr.
+    template <std::size_t N>
+    const Rule* match(const Rule (&rules)[N]) {
+        // b[k - 1] must lie within the word, and no rule has a one-letter suffix.
+        if (k <= k0) return nullptr;
+        for (const Rule& rule : rules) {
+            // Comparing the next-to-last letter first limits each word to a few memcmp tests.
+            if (rule.suffix.text[rule.suffix.length - 2] != b[k - 1]) continue;
+            if (ends(rule.suffix)) return &rule;
+        }
+        return nullptr;
+    }
+
     void setto(Affix s) {
         // Writes over b[j + 1..] and moves k to the replacement's last letter. In step 1b, the one
         // letter "at" to "ate" adds lands where the removed "ed" or "ing" was.
@@ -144,10 +227,12 @@
         k = j + s.length;
     }
 
-    void r(Affix s) {
+    template <std::size_t N>
+    void r(const Rule (&rules)[N]) {
         // The suffix is replaced only when the stem before it has m > 0, so a bare suffix with no
-        // stem stays.
-        if (m() > 0) setto(s);
+        // stem stays. The first match decides even then; no later rule is tried.
+        const Rule* rule = match(rules);
+        if (rule != nullptr && m() > 0) setto(rule->replacement);
     }
 
     // Plurals, then -ed and -ing.
@@ -155,10 +240,8 @@
         // "caresses" becomes "caress" and "ponies" becomes "poni". "cats" loses its s, but a final
         // "ss" as in "caress" is kept.
         if (b[k] == 's') {
-            if (ends("sses"_af))
-                k -= 2;
-            else if (ends("ies"_af))
-                setto("i"_af);
+            if (const Rule* rule = match(kStep1aRules))
+                setto(rule->replacement);
             else if (b[k - 1] != 's')
                 k--;
         }
@@ -171,12 +254,8 @@
             // "conflate", "hopp" gets "hop" and "hop" gets "hope". A doubled l, s or z stays, as
             // in "fall".
             k = j;
-            if (ends("at"_af))
-                setto("ate"_af);
-            else if (ends("bl"_af))
-                setto("ble"_af);
-            else if (ends("iz"_af))
-                setto("ize"_af);
+            if (const Rule* rule = match(kStep1bRules))
+                setto(rule->replacement);
             else if (doublec(k)) {
                 k--;
                 const char ch = b[k];
@@ -192,164 +271,11 @@
         if (ends("y"_af) && vowelinstem()) b[k] = 'i';
     }
 
-    // Double suffixes to single ones, chosen by the second-to-last letter.
-    void step2() {
-        // The switch reads b[k - 1], which must lie within the word.
-        if (k <= k0) return;
-        // Switching on the next-to-last letter limits each word to a few memcmp tests. Within a
-        // case, longer suffixes are tested first: "ational" before "tional", "ization" before
-        // "ation".
-        switch (b[k - 1]) {
-            case 'a':
-                if (ends("ational"_af)) {
-                    r("ate"_af);
-                    break;
-                }
-                if (ends("tional"_af)) {
-                    r("tion"_af);
-                    break;
-                }
-                break;
-            case 'c':
-                if (ends("enci"_af)) {
-                    r("ence"_af);
-                    break;
-                }
-                if (ends("anci"_af)) {
-                    r("ance"_af);
-                    break;
-                }
-                break;
-            case 'e':
-                if (ends("izer"_af)) {
-                    r("ize"_af);
-                    break;
-                }
-                break;
-            case 'l':
-                if (ends("bli"_af)) {
-                    r("ble"_af);
-                    break;
-                }
-                if (ends("alli"_af)) {
-                    r("al"_af);
-                    break;
-                }
-                if (ends("entli"_af)) {
-                    r("ent"_af);
-                    break;
-                }
-                if (ends("eli"_af)) {
-                    r("e"_af);
-                    break;
-                }
-                if (ends("ousli"_af)) {
-                    r("ous"_af);
-                    break;
-                }
-                break;
-            case 'o':
-                if (ends("ization"_af)) {
-                    r("ize"_af);
-                    break;
-                }
-                if (ends("ation"_af)) {
-                    r("ate"_af);
-                    break;
-                }
-                if (ends("ator"_af)) {
-                    r("ate"_af);
-                    break;
-                }
-                break;
-            case 's':
-                if (ends("alism"_af)) {
-                    r("al"_af);
-                    break;
-                }
-                if (ends("iveness"_af)) {
-                    r("ive"_af);
-                    break;
-                }
-                if (ends("fulness"_af)) {
-                    r("ful"_af);
-                    break;
-                }
-                if (ends("ousness"_af)) {
-                    r("ous"_af);
-                    break;
-                }
-                break;
-            case 't':
-                if (ends("aliti"_af)) {
-                    r("al"_af);
-                    break;
-                }
-                if (ends("iviti"_af)) {
-                    r("ive"_af);
-                    break;
-                }
-                if (ends("biliti"_af)) {
-                    r("ble"_af);
-                    break;
-                }
-                break;
-            case 'g':
-                if (ends("logi"_af)) {
-                    r("log"_af);
-                    break;
-                }
-                break;
-            default:
-                break;
-        }
-    }
-
-    // -ic-, -full, -ness and the like, chosen by the last letter.
-    void step3() {
-        // This switches on the last letter. "ative", "ful" and "ness" are replaced by the empty
-        // affix, which removes them, so "hopeful" becomes "hope".
-        switch (b[k]) {
-            case 'e':
-                if (ends("icate"_af)) {
-                    r("ic"_af);
-                    break;
-                }
-                if (ends("ative"_af)) {
-                    r(""_af);
-                    break;
-                }
-                if (ends("alize"_af)) {
-                    r("al"_af);
-                    break;
-                }
-                break;
-            case 'i':
-                if (ends("iciti"_af)) {
-                    r("ic"_af);
-                    break;
-                }
-                break;
-            case 'l':
-                if (ends("ical"_af)) {
-                    r("ic"_af);
-                    break;
-                }
-                if (ends("ful"_af)) {
-                    r(""_af);
-                    break;
-                }
-                break;
-            case 's':
-                if (ends("ness"_af)) {
-                    r(""_af);
-                    break;
-                }
-                break;
-            default:
-                break;
-        }
-    }
+    // Double suffixes to single ones: "relational" becomes "relate".
+    void step2() { r(kStep2Rules); }
+
+    // -ic-, -ful, -ness and the like: "hopeful" becomes "hope".
+    void step3() { r(kStep3Rules); }
 
     // Single suffixes removed in the context m > 1.
     void step4() {
